When two different texts have the same symbol hash, registration fails with only "Symbol hash collision detected!". Nothing says which hash or which names are involved, so whoever meets the error cannot tell what to rename.

Make the failure carry that information: the hash, both texts in a readable form of bounded length, their byte lengths, and where they first differ. Callers must still catch a std::runtime_error with exactly today's message. The details should be available as its standard nested exception. Preparing them should not hold up other threads that are registering texts.

The collision check ends in checkedHash. It compares the stored text with the incoming bytes, first by length and then with memcmp, and returns the hash when they match. Otherwise it throws std::runtime_error with the fixed message "Symbol hash collision detected!". At that moment the function holds everything a person needs to resolve the clash, namely the hash, the registered text and the new bytes, and all of it is lost in the throw.

That matters because the fix for a collision is always a manual one: somebody has to rename one of the two texts. The hash is derived from the bytes and is stored in presets and host projects, so it cannot simply be changed. With the present message the only way to find the two names is to stop in a debugger at the throw, which is not possible when the failure happens on somebody else's machine.

The obvious solution is to append the details to the message. I decide against it, because the exact text is part of the documented contract of registerText, and a caller may compare or display it. A new exception class with accessors would be cleaner to query, but callers could only use it if it were declared in the header, and this work should stay inside the implementation.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I pass it std::runtime_error with today's message, existing handlers for std::runtime_error still match and what() still returns the same string. A caller that wants the details passes the caught exception to std::rethrow_if_nested and catches a second std::runtime_error, whose what() is the description.

The nested exception must be the one currently being handled, so the throwing helper first throws the description inside a try block and then throws the outer error from the handler. I use catch (...) there on purpose. Building the description allocates strings, and if that fails with std::bad_alloc, the failure should not replace the collision as the reported problem. With catch (...) the allocation failure becomes the nested exception and the outer error is still the collision, provided the outer object itself can be created.

The description needs some care because texts are arbitrary bytes. They can contain NUL, control characters or invalid UTF-8, and two texts can look alike on screen while differing in their bytes. I therefore copy only printable ASCII as it stands and write every other byte, as well as the double quote and the backslash, as \x followed by two hexadecimal digits. This makes accented names harder to read, but the hash works on bytes, so an exact form is the more useful one here.

Length is the next concern. A text can be long, so each quotation is limited to 64 bytes. If I always quoted from the start, two texts that share a long prefix would produce identical quotations. I avoid that by finding the first differing byte and starting both quotations at most 32 bytes before it. Three dots before or after the quotes mark what is left out, and the full byte length follows in parentheses.

Take "first" registered under the hash 0x2a, followed by "firsT" under the same hash. The lengths are both 5 and memcmp finds a difference, so the present code throws "Symbol hash collision detected!" and nothing more. With the new code what() is the same, and the nested what() reads: Symbol hash 0x000000000000002a: registered text "first" (5 bytes), new text "firsT" (5 bytes), first difference at byte 4. The byte position counts from zero.

For a longer case, take two texts of 100 bytes that agree in their first 90 bytes. The first difference is at byte 90, so both quotations start at byte 58 and cover the remaining 42 bytes. Each has three dots in front and none behind, and the differing bytes are inside both quotations. The present code gives the same bare message for this pair as for the short one.

One text can also be a prefix of the other, such as "firs" against "first". The search for the difference then stops at the shorter length, which is 4, and reports that position. The start of the quotation never exceeds that position, so it lies within both texts and the subtraction of start from count cannot wrap. An empty new text works as well: registerText sets count to 0 for null bytes, and neither the search nor the quotation reads a byte in that case.

There is one side effect to deal with in registerTextWithHash. The second lookup happens with mMutex held, and its result goes straight into checkedHash. Today a collision there costs one short exception, but with the description it would also format several strings while other registrations wait. Since entries never change once published, the comparison does not need the lock. I switch to std::unique_lock and release it as soon as the entry is found. The path that adds a new text keeps the lock as before.

The first lookup runs before the mutex is taken, so it needs no change. Both lookups reach the same throw in checkedHash, and a collision therefore looks the same whether the other text was registered long ago or by another thread a moment earlier. The dynamic type of the exception does change, to one derived from std::runtime_error. That is visible only to code that inspects the dynamic type or looks for a std::nested_exception, and a handler that catches by value would lose the nested part.

A test should provoke a collision under a chosen hash, check that the outer what() is exactly the present message, and then use std::rethrow_if_nested to check the full description for "first" against "firsT". Further cases should cover the prefix pair, a text with a NUL or a quote in it, and two long texts that differ only near the end. The existing expectations that a collision throws std::runtime_error and that the first text stays registered should hold without modification.

@@ -1,8 +1,11 @@
 #include "core/text/SymbolRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kq
 {
@@ -79,6 +82,84 @@
     return e ? e->text : mFallback;
 }
 
+namespace
+{
+
+// A collision report quotes at most this many bytes of each text, ...
+constexpr size_t kMaxQuotedBytes = 64;
+// ... starting at most this many bytes before the first difference.
+constexpr size_t kQuotedBeforeDifference = 32;
+
+// Appends the lowest hexadecimal digits of the value, the most significant one first.
+void appendHex(std::string& out, uint64_t value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kDigits[(value >> shift) & 0xf];
+}
+
+// Appends the bytes from start on in double quotes, then the length of the whole text. Bytes
+// other than printable ASCII are written as \xNN: texts that look alike can still be told apart.
+void appendQuoted(std::string& out, const char* bytes, size_t count, size_t start)
+{
+    const size_t end = start + std::min(count - start, kMaxQuotedBytes);
+    if (start > 0) out += "...";
+    out += '"';
+    for (size_t i = start; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+        {
+            out += bytes[i];
+        }
+        else
+        {
+            out += "\\x";
+            appendHex(out, byte, 2);
+        }
+    }
+    out += '"';
+    if (end < count) out += "...";
+    out += " (" + std::to_string(count) + " bytes)";
+}
+
+// The hash, both texts around their first difference, and the position of that difference.
+std::string describeCollision(uint64_t hash, const Text& stored, const char* bytes, size_t count)
+{
+    const size_t common = std::min(stored.lengthInBytes(), count);
+    size_t difference = 0;
+    while (difference < common && stored.getText()[difference] == bytes[difference])
+        ++difference;
+    const size_t start =
+        difference > kQuotedBeforeDifference ? difference - kQuotedBeforeDifference : 0;
+
+    std::string out = "Symbol hash 0x";
+    appendHex(out, hash, 16);
+    out += ": registered text ";
+    appendQuoted(out, stored.getText(), stored.lengthInBytes(), start);
+    out += ", new text ";
+    appendQuoted(out, bytes, count, start);
+    out += ", first difference at byte " + std::to_string(difference);
+    return out;
+}
+
+// Throws the collision error with its fixed message; the description is its nested exception
+// (std::rethrow_if_nested).
+[[noreturn]] void throwCollision(uint64_t hash, const Text& stored, const char* bytes,
+                                 size_t count)
+{
+    try
+    {
+        throw std::runtime_error(describeCollision(hash, stored, bytes, count));
+    }
+    catch (...) // also when the description cannot be allocated: it stays a collision
+    {
+        std::throw_with_nested(std::runtime_error("Symbol hash collision detected!"));
+    }
+}
+
+} // namespace
+
 uint64_t SymbolRegistry::registerText(const char* bytes, size_t count)
 {
     if (!bytes) count = 0;
@@ -91,9 +172,15 @@
     if (const Entry* e = find(*mTable.load(std::memory_order_acquire), hash))
         return checkedHash(*e, hash, bytes, count);
 
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     Table* table = mTable.load(std::memory_order_relaxed);
-    if (const Entry* e = find(*table, hash)) return checkedHash(*e, hash, bytes, count);
+    if (const Entry* e = find(*table, hash))
+    {
+        // Another thread was first. Its entry never changes, so comparing with it, and
+        // describing a collision, need not hold up other registrations.
+        lock.unlock();
+        return checkedHash(*e, hash, bytes, count);
+    }
 
     // Everything that may throw comes before the table changes: an exception leaves the
     // registry as it was.
@@ -131,7 +218,7 @@
     if (stored.lengthInBytes() == count &&
         (count == 0 || std::memcmp(stored.getText(), bytes, count) == 0))
         return hash;
-    throw std::runtime_error("Symbol hash collision detected!");
+    throwCollision(hash, stored, bytes, count);
 }
 
 const Text* SymbolRegistry::findText(uint64_t hash) const
